Fixed-function texture stages ignore the projected flag in `TssTextureTransformFlags`. A stage that asks for projection samples with the plain x and y of its coordinate set, so a texture meant to be divided by a third or fourth coordinate appears stretched or misplaced.

Stages with a bound texture should honour the flag. A count of three divides by z, and a count of four, or no count, divides by w. Coordinates whose divisor is zero should sample as they do today. Stages that do not set the flag must keep generating the same GLSL.

The fragment generator writes one `texture` call per textured stage, and the coordinate argument is always `v_texcoord` plus the set number plus `.xy`. The key has no trace of projection either: `MakeFixedFunctionKey` reduces `TssTexCoordIndex` to its low three bits and never looks at `TssTextureTransformFlags`. Two draws that differ only in the projected flag therefore get equal keys and the same shader. Both halves have to change, because the generator works from the key alone.

Take a stage with flags 0x103, meaning projected with a count of three, on set 0, and an interpolated coordinate of (1.0, 0.5, 2.0). Today the stage samples at (1.0, 0.5). Under the new lines `CoordDivisor` returns 2, the key byte becomes 0x20, and the call divides by `v_texcoord0.z`, so the sample lands at (0.5, 0.25). With flags 0x100 on set 1 the divisor is 3, the byte is 0x31, and x and y are divided by `v_texcoord1.w`.

The divide belongs in the fragment stage. Dividing per vertex and interpolating the quotient gives a different result inside a triangle when the divisor varies between its vertices, and that variation is the reason to use projection at all. The varyings are declared as `vec4`, so z and w already reach the fragment stage and the interface between the stages stays as it is. It probably also helps a programmable vertex shader that runs with the fixed fragment stage, as long as it writes the same varyings.

The key needs somewhere to record the divisor. A separate member of `FixedStageKey` would be the most obvious place, but it means changing the struct in the header for two bits of information. `texCoordSet` is a whole byte that holds a number from 0 to 7, so I put the divisor above the set number, starting at bit 4. Writing into `pad` would also work, but then a member named as padding would carry meaning. The raw byte comparison of keys picks up the new bits without further work. The cost is that anyone reading `texCoordSet` as a bare set number must mask it, so the comment at the top of the file and the one beside the constants say so.

GLSL's `textureProj` looks like the shorter way, since it divides by the last component of its argument. I prefer the explicit divide because of the zero case. A vertex that supplies two texture coordinates normally reaches GLSL with z at 0 and w at 1. With a count of three, such a stage would divide by zero and sample garbage where it samples sensibly today. Testing the divisor and using 1.0 in its place keeps those coordinates at plain x and y.

The remaining counts need a decision. With a count of one or two, the divisor would be x or y itself, which leaves no usable pair for a 2D texture, so `CoordDivisor` returns 0 and the stage samples without a divide. A projected flag with no count divides by w, since all four components are then passed on. A stage without a texture never samples, so the divisor is left out of its key; otherwise the flag would split keys whose shader text is identical.

Stages that do not set the flag get a divisor of 0. Their key byte is the same as before, and `SampleCoords` returns the same `v_texcoord0.xy` form, so their generated text does not change. One thing still has to be checked outside this code: the device must treat a change of `TssTextureTransformFlags` as a change of program. The state parts describe the texture stages as belonging to the program, so this is probably already the case.

A test should build keys from a state with a texture bound and compare the fragment source for flags 0, 0x103, 0x104 and 0x100, expecting plain coordinates, a z divide and two w divides. It should also check that 0x102 gives the same key as 0, and that the flag makes no difference to a stage without a texture. A rendering test with a two-coordinate vertex and flags 0x103 would pin down the zero divisor, which the text alone does not prove.

@@ -5,7 +5,8 @@
  * What varies without changing the text goes through the uniforms of kFixedUniforms; LightUniforms
  * packs the lights and NormalMatrix derives the matrix for normals. The key and LightUniforms must
  * pick the same lights in the same order, because the generated code reads each light from a fixed
- * slot.
+ * slot. The texCoordSet byte of a stage key also carries the divisor of projected coordinates, so
+ * read it through SampleCoords and not as a bare set number.
  */
 #include "platform/gfx/FixedFunction.h"
 
@@ -65,6 +66,44 @@
         }
     }
     return false;
+}
+
+// TssTextureTransformFlags: the number of coordinates in the low byte, and a flag that asks for a
+// divide by the last of them.
+constexpr uint32_t kTransformCountMask = 0xFF;
+constexpr uint32_t kTransformProjected = 0x100;
+
+// Layout of FixedStageKey::texCoordSet: the set number in the low three bits and the result of
+// CoordDivisor from bit 4 on. Set 1 divided by w is 0x31.
+constexpr uint32_t kCoordSetMask = 0x7;
+constexpr uint32_t kCoordDivisorShift = 4;
+
+// The component that divides x and y of a stage's coordinates: 2 for z, 3 for w, 0 for no divide.
+uint32_t CoordDivisor(uint32_t transformFlags) {
+    if ((transformFlags & kTransformProjected) == 0) {
+        return 0;
+    }
+    switch (transformFlags & kTransformCountMask) {
+    case 3:
+        return 2;
+    case 0: // Without a count all four coordinates pass, so w is the last.
+    case 4:
+        return 3;
+    default: // Dividing by x or y leaves no pair for a 2D texture.
+        return 0;
+    }
+}
+
+// The coordinates a stage samples with, as a GLSL vec2 expression of its texCoordSet byte.
+std::string SampleCoords(uint8_t texCoordSet) {
+    std::string set = "v_texcoord" + std::to_string(texCoordSet & kCoordSetMask);
+    uint32_t divisor = texCoordSet >> kCoordDivisorShift;
+    if (divisor == 0) {
+        return set + ".xy";
+    }
+    // A vertex with two coordinates leaves z at 0; it samples as if it were not projected.
+    std::string q = set + (divisor == 2 ? ".z" : ".w");
+    return set + ".xy / (" + q + " != 0.0 ? " + q + " : 1.0)";
 }
 
 // Effective colour source: a vertex colour the vertex does not carry falls back to the material.
@@ -266,8 +305,13 @@
         sk.alphaArg2 = static_cast<uint8_t>(st[TssAlphaArg2]);
         sk.alphaArg0 = static_cast<uint8_t>(st[TssAlphaArg0]);
         sk.resultTemp = (st[TssResultArg] & TaSelectMask) == TaTemp;
-        sk.texCoordSet = static_cast<uint8_t>(st[TssTexCoordIndex] & 7);
+        sk.texCoordSet = static_cast<uint8_t>(st[TssTexCoordIndex] & kCoordSetMask);
         sk.hasTexture = state.textures[i] ? 1 : 0;
+        // Projection shapes the sampling alone, so a stage without a texture leaves it out.
+        if (sk.hasTexture) {
+            sk.texCoordSet |= static_cast<uint8_t>(CoordDivisor(st[TssTextureTransformFlags])
+                                                   << kCoordDivisorShift);
+        }
     }
     key.alphaTest = rs[RsAlphaTestEnable] != 0;
     key.alphaFunc =
@@ -444,8 +488,9 @@
         }
         s << "    {\n";
         if (st.hasTexture) {
-            s << "        tex = texture(" << ff::kSamplerPrefix << i << ", v_texcoord"
-              << int(st.texCoordSet) << ".xy);\n";
+            // A projected stage divides here, after interpolation, to stay right inside triangles.
+            s << "        tex = texture(" << ff::kSamplerPrefix << i << ", "
+              << SampleCoords(st.texCoordSet) << ");\n";
         } else {
             s << "        tex = vec4(1.0);\n";
         }
